The text bars' font combo works out its selected entry again every time the bar shows its values. It converts the stored Shift-JIS font name to UTF-8 and searches the family list, which can hold up to 512 names, even when the font is the same as last time. That work adds to each refresh, including those caused by other controls. Make repeated refreshes cheap while the stored font is unchanged, and avoid needless copying of the family list when the bar opens. The entry shown, the handling of unknown fonts and empty lists, and what a choice stores must stay the same.

The getter of the font combo's ChoiceBinding does the same full lookup on each call. It builds a UTF-8 string from s.TextFont through SjisToUtf8, then runs std::find over the shared list of families. Only after that does it decide between -1 for an empty list, 0 for a font that is not in the list, and the position of the match. Nothing from one call survives to the next.

This matters because the getter belongs to a bound control, and Refresh shows every bound value again. Refresh probably runs after each accepted change in the bar, so typing a text size most likely repeats the font lookup for each valid keystroke. The list is cut to kMaxFontChoices, which is 512. A font that is not in the list is the worst case, because the search then visits every entry before it answers 0.

The inputs of the lookup are few. The list is immutable once the bar is built, so the answer depends only on the bytes of s.TextFont. I can therefore keep the bytes of the last lookup together with its index, and repeat the conversion and the search only when the bytes differ. The field is 48 bytes wide, so comparing it with a kept copy is trivial next to a conversion and a list search.

I considered converting each family to Shift-JIS once and comparing stored bytes directly, which would remove the conversion from the getter altogether. I reject it because it changes the question being asked. Utf8ToSjis replaces characters CP932 cannot hold with "?", and two different byte sequences may decode to the same text, so a comparison of bytes could select a different entry from today's comparison of UTF-8 text. A hash map from name to index would keep the answers, but it would still need the conversion on each refresh and would cost more to build.

The kept state goes into a small class, FontSelection, which owns the names and the result of the last lookup. Getter and setter already share one object through a shared_ptr, so that arrangement stays and only the type of the object changes. Copies of the binding then share the same last result too. This is safe because every copy reads the same settings field and the same list.

The setter should not fill in the remembered index itself, although it knows which entry was chosen. What it stores is Utf8ToSjis of the name, cut to the width of the field, and that need not decode back to the chosen name. Today the next refresh looks up what was really stored, and I want to keep that. Since the stored bytes change, the first refresh after such a choice does one fresh lookup by itself. The same comparison covers a font written from outside the bar, for instance when a document fills the settings.

The state before the first lookup needs care, because an empty stored font is a legitimate value. If the remembered font began as an empty string, an empty s.TextFont would look already resolved although nothing had been searched. An std::optional<std::string> keeps "not asked yet" apart from "asked with an empty name". I also compute the index before I store the bytes, so a failed allocation cannot pair new bytes with an old index.

An example makes the difference concrete. Take the families "Sans", "Mincho" and "Gothic" with "Mincho" stored. Under the present lines, three calls of the getter make three conversions and three searches, and each returns 1. Under the new lines the first call converts and searches, the other two only compare six bytes, and all three return 1. If the stored font becomes "Courier", the next call searches once and gives 0, and later calls give 0 from the remembered result. With no families at all the answer is -1, now without any conversion.

Opening the bar has a smaller waste of its own. The local fonts vector is copied once into the shared object and once more into AddCombo, which takes its items by value, and then the local is thrown away. Moving fonts into the shared object leaves only the copy that the control itself needs. After the move fonts must not be read again, so AddCombo has to take its items from the shared names. The list is cut to its limit before the move, so the items and the indices still agree.

A test should pin down behaviour rather than count conversions. It can refresh twice with the same font and expect the same selection, then change s.TextFont directly, refresh and expect the new entry. It should also cover an empty stored font, a font outside the list giving 0 without being written, a return to an earlier font, and an empty list giving -1. All of these hold under the present lines as well, which makes them a good guard against a stale result.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "view/tool_framework/command_ids.h"
@@ -68,6 +73,38 @@
   bar.AddRadio(firstId + 2, "矩形形状", shape, 2);
 }
 
+// The families of one font combo and the entry found for the font last asked about. Every Refresh
+// asks for the selected entry, but the font seldom changes in between, so the conversion and the
+// search run again only when the stored bytes differ from those of the last lookup.
+class FontSelection {
+ public:
+  explicit FontSelection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The combo's items (UTF-8), unchanged for the life of the bar.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The entry to show for a stored font (Shift-JIS). An empty list gives -1. A font not in the
+  // list gives 0, so the first family appears selected without being written.
+  int IndexOf(std::string_view font) {
+    if (names_.empty()) return -1;
+    if (!lastFont_ || *lastFont_ != font) {
+      lastIndex_ = Search(SjisToUtf8(font));
+      lastFont_.emplace(font);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  int Search(const std::string& name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    return it == names_.end() ? 0 : static_cast<int>(it - names_.begin());
+  }
+
+  const std::vector<std::string> names_;
+  std::optional<std::string> lastFont_;  // Shift-JIS; nothing before the first lookup
+  int lastIndex_ = 0;
+};
+
 // The font combo: the family named like the current font is selected, else the first; a choice
 // becomes the current font.
 void AddFontCombo(OperationBar& bar, int id, ProgramSettings& s, const OperationBarContext& ctx) {
@@ -75,19 +112,15 @@
   // With no fontFamilies callback the list stays empty; a longer list is cut to kMaxFontChoices.
   if (ctx.fontFamilies) fonts = ctx.fontFamilies();
   if (fonts.size() > kMaxFontChoices) fonts.resize(kMaxFontChoices);
-  // Getter and setter share this one immutable copy, so their indices always name the same entries
-  // as the combo's items.
-  auto shared = std::make_shared<const std::vector<std::string>>(fonts);
-  ChoiceBinding b{[&s, shared] {
-                    // The stored font is Shift-JIS and is converted to UTF-8 before comparing. An
-                    // empty list gives -1. A font not in the list gives 0, so the first family
-                    // appears selected without being written.
-                    const std::string current = SjisToUtf8(s.TextFont.view());
-                    const auto it = std::find(shared->begin(), shared->end(), current);
-                    return shared->empty() ? -1 : it == shared->end() ? 0 : static_cast<int>(it - shared->begin());
-                  },
-                  [&s, shared](int i) { s.TextFont.assign(Utf8ToSjis((*shared)[static_cast<std::size_t>(i)])); }};
-  bar.AddCombo(id, fonts, std::move(b));
+  // Getter and setter share this one object, whose names never change, so their indices always name
+  // the same entries as the combo's items.
+  auto shared = std::make_shared<FontSelection>(std::move(fonts));
+  ChoiceBinding b{[&s, shared] { return shared->IndexOf(s.TextFont.view()); },
+                  [&s, shared](int i) {
+                    // The next lookup searches for what the field really kept of the name.
+                    s.TextFont.assign(Utf8ToSjis(shared->names()[static_cast<std::size_t>(i)]));
+                  }};
+  bar.AddCombo(id, shared->names(), std::move(b));
 }
 
 // TextSizeMode 1 gives kUnitPoint; any other value gives kUnitMm. Labels are read once at build
